When an XML load fails, the logged error often says too little or points to the wrong place. Text that does not fit its declared encoding is reported as an invalid token at line 1, wherever the bad bytes are. An unsupported encoding is not named. A stream that fails part-way is treated as if it had ended, so a read error looks like a malformed document. If the parser cannot be created, nothing is logged. The log should give the real cause and a useful line number, and a load whose input cannot be read completely should fail.

The main weakness is in how `Decode` reports failure. It gives back only an `XML_Error`, and the calling code logs the expat string for that code together with the constant line number 1. Two quite different problems pass through this narrow channel: no converter exists for the declared encoding, or a converter exists but the bytes do not fit it. In both cases the declared name is known at that point, and the message leaves it out.

Take a file that declares GBK and has a byte on line 40 that none of the tried converters accepts. Today `text` comes back empty, `error` becomes `XML_ERROR_INVALID_TOKEN`, and the log reads "XML parsing error: 'not well-formed (invalid token)' at line 1". That sends the user to the XML declaration, which is fine, with a complaint about markup, which is also fine. With the new code the log reads "XML parsing error: 'text is not valid GBK' at line 40".

The second example is a document declaring an encoding called X-FOO that the platform has no converter for. Every `wxCSConv` fails its `IsOk` test, so the initial `XML_ERROR_UNKNOWN_ENCODING` survives and the user sees "unknown encoding" at line 1. The new reason is "unknown encoding X-FOO". Line 1 is kept here, because the declaration that names the encoding starts there.

To carry this information, `Decode` has to return a readable reason and a line instead of an `XML_Error`. I considered keeping the error code and composing the text in the caller, but the caller would then have to translate codes back into the two cases that `Decode` has just told apart. `Decode` sits next to the `Load` code in the same source and is a local helper, so changing its parameters should affect nothing else.

Finding the line needs a little work, because the `wxString` constructor only signals failure through an empty result and gives no position. `FirstBadLine` therefore converts the bytes line by line and returns the number of the first line that fails. Splitting at the newline byte is reasonable because the declaration has already been recognised as ASCII text, and the multi-byte encodings in common use do not use that byte inside a character. Each piece keeps its newline, so it is never empty, and an empty result can only mean that the conversion failed.

There is one case in which the scan finds nothing: the whole text fails, yet each line converts on its own. `FirstBadLine` then returns 1, which is the value logged today. The scan runs only after a conversion has already failed, and it passes over the bytes at most once per failing converter, so loads whose first usable converter succeeds pay nothing for it.

Several candidate names can be tried, since GBK and GB18030 are added to the list for some declared names. Each failing converter overwrites `reason` and `line`, so the last usable one decides the line. That is the right choice, because the list ends with GB18030, which covers the most characters; an earlier converter might stop at a character that a later one reads correctly. The reason always shows the declared name rather than the candidate, because the declared name is what the user finds in the file.

Read errors are the second gap. Both the loop that collects the whole input and the parse loop take a block shorter than `BlockSize` as the end of the data, and neither asks the stream why the block was short. If a stream fails before delivering a single byte, the parser gets an empty final block and the log says "no element found". The document is blamed for a fault in the device or the connection.

`wxInputStream` already distinguishes the two situations, since `GetLastError` returns `wxSTREAM_READ_ERROR` for a failure and a different value for a normal end. I check it once after the input has been collected and once after each `read(block)`, before the block goes to the parser. The message says that the input could not be read to its end. Its line number is the newline count plus one on the collecting path, and the line the parser has reached on the other, which can be up to one block short of the actual failure.

This check also changes a result. If a read fails just after the closing root tag, the parser would accept what it has and the load would succeed today; it now fails. I think that is correct, because nobody can tell what was lost after that point, and the loader is documented to return false when the input cannot be read. A normal end of input still goes to the parser as before.

The third gap is the branch for a null `parser`, which clears the document and returns false without logging anything. The loader promises a logged error with every false result, so this branch now reports expat's own out-of-memory text. All these exits need the same steps, namely to log, clear the root and return false, so I put them in a small `Fail` helper. It keeps the existing "XML parsing error: '%s' at line %d" format, so existing translations of it still apply. The nesting message and expat's own syntax errors keep their present wording and line numbers.

Tests should capture the log and pin down four things. A document in a non-expat encoding with a bad byte on a later line should report that line and the declared name. An unsupported encoding should be named in the message. A stub stream that delivers some bytes and then sets `wxSTREAM_READ_ERROR` should make the load fail with the read message, once with a directly parsed encoding and once with a converted one. The same stub ending with `wxSTREAM_EOF` should still load a complete document. The null parser case is hard to provoke, so I would leave it to review.

@@ -329,8 +329,28 @@
     return false;
 }
 
-// Decodes the whole file through the platform's converter into UTF-8.
-bool Decode(const std::string& bytes, const wxString& encoding, std::string& utf8, XML_Error& error)
+// The number of the first line `conv` cannot decode; 1 when every line can be
+// decoded on its own. The declaration was read as ASCII, so the line end is
+// taken to be the ASCII one throughout.
+int FirstBadLine(const std::string& bytes, const wxMBConv& conv)
+{
+    int line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line)
+    {
+        const size_t newline = bytes.find('\n', start);
+        const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        const wxString text(bytes.data() + start, conv, end - start);
+        if (text.empty())
+            return line;
+        start = end;
+    }
+    return 1;
+}
+
+// Decodes the whole file through the platform's converter into UTF-8. On
+// failure `reason` and `line` say what is wrong and where.
+bool Decode(const std::string& bytes, const wxString& encoding, std::string& utf8,
+            wxString& reason, int& line)
 {
     wxArrayString names;
     names.push_back(encoding);
@@ -341,7 +361,8 @@
         names.push_back("GBK");
         names.push_back("GB18030");
     }
-    error = XML_ERROR_UNKNOWN_ENCODING;
+    reason = wxString::Format(_("unknown encoding %s"), encoding);
+    line = 1;
     for (const wxString& name : names)
     {
         wxCSConv conv(name);
@@ -350,13 +371,34 @@
         const wxString text(bytes.data(), conv, bytes.size());
         if (text.empty() && !bytes.empty())
         {
-            error = XML_ERROR_INVALID_TOKEN;
+            // Later converters read more, so the last one tried has the say.
+            reason = wxString::Format(_("text is not valid %s"), encoding);
+            line = FirstBadLine(bytes, conv);
             continue;
         }
         utf8 = ToUtf8(text);
         return true;
     }
     return false;
+}
+
+wxString ExpatMessage(XML_Error error)
+{
+    return wxString(XML_ErrorString(error), wxConvLibc);
+}
+
+// Every failed load ends here: the error is logged and the document left
+// without a root. Returns false, for the caller to pass on.
+bool Fail(wxXmlDocument& doc, const wxString& reason, int line)
+{
+    wxLogError(_("XML parsing error: '%s' at line %d"), reason, line);
+    doc.SetDocumentNode(nullptr);
+    return false;
+}
+
+bool FailRead(wxXmlDocument& doc, int line)
+{
+    return Fail(doc, _("the input could not be read to its end"), line);
 }
 
 struct ParserFree
@@ -398,23 +440,18 @@
             len = stream.Read(chunk, BlockSize).LastRead();
             all.append(chunk, len);
         }
-        XML_Error error = XML_ERROR_NONE;
-        if (!Decode(all, declared, decoded, error))
-        {
-            wxLogError(_("XML parsing error: '%s' at line %d"),
-                       wxString(XML_ErrorString(error), wxConvLibc), 1);
-            doc.SetDocumentNode(nullptr);
-            return false;
-        }
+        if (stream.GetLastError() == wxSTREAM_READ_ERROR)
+            return FailRead(doc, 1 + static_cast<int>(std::count(all.begin(), all.end(), '\n')));
+        wxString reason;
+        int line = 1;
+        if (!Decode(all, declared, decoded, reason, line))
+            return Fail(doc, reason, line);
     }
 
     std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         XML_ParserCreate(transcode ? "UTF-8" : nullptr));
     if (!parser)
-    {
-        doc.SetDocumentNode(nullptr);
-        return false;
-    }
+        return Fail(doc, ExpatMessage(XML_ERROR_NO_MEMORY), 1);
     Builder builder(parser.get());
     builder.Install();
 
@@ -442,16 +479,16 @@
     do
     {
         const size_t len = read(block);
+        // A short block is the end of the input only if reading did not fail.
+        if (stream.GetLastError() == wxSTREAM_READ_ERROR)
+            return FailRead(doc, static_cast<int>(XML_GetCurrentLineNumber(parser.get())));
         done = len < BlockSize;
         if (XML_Parse(parser.get(), block, static_cast<int>(len), done) != XML_STATUS_OK)
         {
             const wxString error = builder.TooDeep()
                 ? wxString(_("elements nested too deeply"))
-                : wxString(XML_ErrorString(XML_GetErrorCode(parser.get())), wxConvLibc);
-            wxLogError(_("XML parsing error: '%s' at line %d"), error,
-                       static_cast<int>(XML_GetCurrentLineNumber(parser.get())));
-            doc.SetDocumentNode(nullptr);
-            return false;
+                : ExpatMessage(XML_GetErrorCode(parser.get()));
+            return Fail(doc, error, static_cast<int>(XML_GetCurrentLineNumber(parser.get())));
         }
     } while (!done);
 
